The teardown tests check that the processes recorded in "pids" are gone, but not much else about what RunCommand does. The text a command prints is collected and never compared, one recorded process id is enough to pass, and no case covers a failing exit code, a hanging command that obeys SIGTERM, or processes left both inside and outside the group. Nothing checks that a child the test program already had survives a teardown either. Please cover these, so that a harness that loses output, misreports an exit or kills too much fails here.

NothingOutlivesTheCommand runs each command through RunCommand, compares timed_out, and requires Succeeded() when no timeout is expected. It then reads the ids from "pids" and expects ESRCH for each. That covers the harness killing too little. It says little about the other things a caller of RunCommand relies on: the collected output, the exit code, and the safety of processes that do not belong to the command.

The output is the clearest gap. The string is passed to RunCommand, but it only appears as a failure message. BackgroundHoldsTheOutput runs a command that echoes "started" while a background process keeps the pipe open. If RunCommand returned an empty string there, the present checks would all still pass. With an expected output of "started\n" stored in the case, an empty string fails the comparison. The other existing commands print nothing to standard output, so their expected text is empty.

The exit status has a similar problem. Because the check is Succeeded(), a command that ends with `exit 3` cannot be a case at all: the assertion would fail even though the harness behaves correctly. I replace the conditional check with a comparison of ExitCode() against a value in the case. For the existing background cases that value is 0, which asks for the same thing as Succeeded(). ExitCode() gives -1 when the limit passed, so the comparison can run for timed-out commands too and the `if` goes away. For the new failing command, ExitCode() has to be 3 even though a background sleep still has to be ended after the shell exits.

The count check accepts any number above zero. A command meant to leave two processes would pass if only one id reached the file, and the other process would never be examined. I make the expected number part of the case and compare it exactly. That matters for the new case that joins kHoldsTheOutput and kLeavesTheGroup: one sleep stays in the command's process group and the other leaves it through setsid. Both ids must be recorded and both processes must be gone. I choose these two commands because neither sleep ignores SIGTERM, so the case should not have to wait out the grace period.

The comment above CommandHangs says that a hanging command is ended "SIGTERM ignored or not", but kHangs always traps TERM, so only the first half is exercised. I add a command without the trap. It prints "started" before it hangs, so the same case also pins down that output written before the limit is kept when the command times out. I give it a limit of one second instead of 300 milliseconds, because the shell has to start, print and record its id before the limit, and a loaded machine should have room for that.

The remaining gap is the opposite failure, a harness that kills too much. RunCommand notes which children the program has before it forks, and its teardown skips them. If that exclusion broke, every existing case would still pass, because none of them has a child of its own beforehand. This does not fit the parameterised cases well, since the process must be started by the test and not by the command. A separate test therefore forks a child that only calls pause(), runs a command that leaves a sleep behind so that the teardown has something to end, and then expects waitpid with WNOHANG to return 0, which means the child is still running.

That test must not leak its own process. When waitpid returns 0, the test kills the child with SIGKILL and reaps it with a blocking waitpid. When it returns anything else, the child has already been reaped or lost, so the test sends no signal, because the id might belong to another process by then. I use pause() rather than executing sleep so that the child cannot end early because a program is missing.

I considered giving the new fields default values so that the old cases could stay as they are. Writing the values out in each case is better here, because the expected exit code, process count and output then stand next to the command they describe. No change to RunCommand is needed for any of this, since the new expectations follow from what it already does.

@@ -25,6 +25,9 @@
   const char* command;  // writes the process ids to leave behind to the file "pids"
   std::chrono::milliseconds limit;
   bool times_out;
+  int exit_code;       // -1 when it times out
+  int processes;       // how many process ids it writes
+  const char* output;  // all it prints to its standard output
 };
 
 class ProcessTeardown : public testing::TestWithParam<TeardownCase> {};
@@ -37,9 +40,8 @@
   std::string output;
   const ChildOutcome outcome = RunCommand(command, c.limit, &output);
   EXPECT_EQ(outcome.timed_out, c.times_out) << output;
-  if (!c.times_out) {
-    EXPECT_TRUE(outcome.Succeeded()) << output;
-  }
+  EXPECT_EQ(outcome.ExitCode(), c.exit_code) << output;
+  EXPECT_EQ(output, c.output);
 
   std::ifstream pids(directory + "/pids");
   int count = 0;
@@ -48,26 +50,56 @@
     EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still running";
     EXPECT_EQ(errno, ESRCH);
   }
-  EXPECT_GT(count, 0) << "the command left no process ids";
+  EXPECT_EQ(count, c.processes) << "the command left another number of process ids";
   std::filesystem::remove_all(directory);
+}
+
+// Only what the command started is ended: a child the tests had before it is not touched.
+TEST(ProcessTeardownBystander, EarlierChildIsLeftAlone) {
+  const pid_t bystander = fork();
+  ASSERT_GE(bystander, 0);
+  if (bystander == 0) {
+    for (;;) pause();
+  }
+  // The command leaves a process behind, so that there is something to end.
+  const ChildOutcome outcome = RunCommand(std::string(kForever) + " &", std::chrono::seconds(60));
+  EXPECT_TRUE(outcome.Succeeded());
+
+  const pid_t ended = waitpid(bystander, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "process " << bystander << " was ended with the command";
+  if (ended == 0) {
+    kill(bystander, SIGKILL);
+    waitpid(bystander, nullptr, 0);
+  }
 }
 
 const std::string kIgnoresTerm = std::string("(trap '' TERM; ") + kForever + ") & echo $! >> pids";
 const std::string kLeavesTheGroup = std::string("setsid ") + kForever + " & echo $! >> pids";
 const std::string kHoldsTheOutput = std::string("(exec ") + kForever + ") & echo $! >> pids; echo started";
 const std::string kHangs = std::string("trap '' TERM; echo $$ >> pids; ") + kForever;
+const std::string kHangsUntilTerm = std::string("echo started; echo $$ >> pids; ") + kForever;
+const std::string kLeavesTwo = kHoldsTheOutput + "; " + kLeavesTheGroup;
+const std::string kFails = std::string(kForever) + " & echo $! >> pids; exit 3";
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProcessTeardown,
     testing::Values(
         // A process behind the command that ignores SIGTERM gets SIGKILL after the grace.
-        TeardownCase{"BackgroundIgnoresTerm", kIgnoresTerm.c_str(), std::chrono::seconds(60), false},
+        TeardownCase{"BackgroundIgnoresTerm", kIgnoresTerm.c_str(), std::chrono::seconds(60), false, 0, 1, ""},
         // One that left the command's process group is found as an orphan handed to the tests.
-        TeardownCase{"BackgroundLeftTheGroup", kLeavesTheGroup.c_str(), std::chrono::seconds(60), false},
+        TeardownCase{"BackgroundLeftTheGroup", kLeavesTheGroup.c_str(), std::chrono::seconds(60), false, 0, 1, ""},
         // One that keeps the output pipe open does not hold the command up until its limit.
-        TeardownCase{"BackgroundHoldsTheOutput", kHoldsTheOutput.c_str(), std::chrono::seconds(60), false},
+        TeardownCase{"BackgroundHoldsTheOutput", kHoldsTheOutput.c_str(), std::chrono::seconds(60), false, 0, 1,
+                     "started\n"},
+        // One in the group and one outside it are both ended.
+        TeardownCase{"BackgroundInAndOutOfTheGroup", kLeavesTwo.c_str(), std::chrono::seconds(60), false, 0, 2,
+                     "started\n"},
+        // The exit code of a command that fails is kept while what it left is ended.
+        TeardownCase{"CommandFails", kFails.c_str(), std::chrono::seconds(60), false, 3, 1, ""},
         // A command that never ends is ended at its limit, SIGTERM ignored or not.
-        TeardownCase{"CommandHangs", kHangs.c_str(), std::chrono::milliseconds(300), true}),
+        TeardownCase{"CommandHangs", kHangs.c_str(), std::chrono::milliseconds(300), true, -1, 1, ""},
+        TeardownCase{"CommandHangsUntilTerm", kHangsUntilTerm.c_str(), std::chrono::seconds(1), true, -1, 1,
+                     "started\n"}),
     [](const testing::TestParamInfo<TeardownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
